In the file picker, ctrl-clicking a file while another highlighted file is scrolled out of view makes the file list jump to that other file, so the user loses their place. The list should stay where the user scrolled it when its highlighted rows already match the model.

On every call, draw clears the whole file list with LB_SETSEL FALSE and row -1, then sends LB_SETSEL TRUE for each row in m.highlightedFiles(). It does this even when the list already shows exactly those rows. That is the normal case after a click, because the list box has changed its own selection before the model hears of it. The repetition has a visible effect: LB_SETSEL with TRUE scrolls the row into view if necessary, so the last row sent decides where the list ends up.

Suppose row 200 is highlighted, the user scrolls to the top and ctrl-clicks row 3, and the list shows about twenty rows. The model then holds {3, 200}. The present lines clear both rows, highlight 3, then highlight 200, and the list jumps to row 200 with the clicked row out of view. With the new lines, highlightedRows returns {3, 200}, the comparison succeeds, no LB_SETSEL is sent and row 3 stays under the pointer. If the model instead reports no highlighted files while the list still shows {3, 200}, the two differ and the list is cleared as it is today.

I follow the pattern of setTextIfChanged, which already protects the caret in the edit boxes by writing only on a difference. Saving the top row and restoring it after the loop would also work, but the list would still scroll back and forth, and it would undo the scroll in cases where the model really changes the highlight. highlightedRows is defined further down, so I declare it ahead of its use rather than move it. The extra cost is one pass of queries over the list per draw, one LB_GETSEL for each row, the same pass onCommand already makes when the file list reports a selection change.

The comparison depends on order. highlightedRows gives ascending rows, and the model probably keeps them in the order it receives them, though that should be checked. If the orders ever differ, the code falls back to clearing and setting again, which is the present behaviour and still gives the right highlight. After fillLists the comparison runs against the refilled list, so any rows the model wants highlighted are still set. A test driving the real window should highlight a far row, scroll to the top, ctrl-click a near row, and check that LB_GETTOPINDEX is unchanged and both rows are highlighted. The folder list's LB_SETCURSEL is a separate matter and stays as it is.

@@ -72,6 +72,19 @@
         setText(control, text);
 }
 
+// The list's highlighted rows in ascending order; defined below.
+std::vector<size_t> highlightedRows(HWND list);
+
+// Highlighting a row scrolls it into view, so the rows are set only when they differ: after a click the
+// list stays where the user scrolled it.
+void setHighlightIfChanged(HWND list, const std::vector<size_t>& rows) {
+    if (highlightedRows(list) == rows)
+        return;
+    ::SendMessageA(list, LB_SETSEL, FALSE, -1);
+    for (size_t row : rows)
+        ::SendMessageA(list, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+}
+
 void draw(FileWindow& w) {
     w.drawing = true; // the changes drawn here are no events of the user's
     const model::FileWindow& m = w.model;
@@ -79,10 +92,7 @@
         fillLists(w);
     ::SendMessageA(w.item(ids::dirlist), LB_SETCURSEL, m.highlightedFolder().value_or(m.currentFolderRow()),
                    0);
-    HWND files = w.item(ids::filelist);
-    ::SendMessageA(files, LB_SETSEL, FALSE, -1);
-    for (size_t row : m.highlightedFiles())
-        ::SendMessageA(files, LB_SETSEL, TRUE, static_cast<LPARAM>(row));
+    setHighlightIfChanged(w.item(ids::filelist), m.highlightedFiles());
     // A text is set only when it differs, so a box the user is typing into keeps its caret.
     setTextIfChanged(w.item(ids::filemask), m.pattern());
     setTextIfChanged(w.item(ids::filename), shownNames(m.names()));
